The countdown tests for MapMgr repeat the same opening steps: load level 1, overwrite its running time, start the game. They also spell out the full singleton access each time they touch the revival or pause screen, while the fixture stores two panel pointers that no test reads. The unreadable-level test has a row whose table entry says there is no file, although a later check on the row's name writes one. Please remove this repetition and the special case, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Four tests begin with the same three statements: StartLevel(1, 1), an assignment to map->GameRunTime, and map->StartGame(). They are the tests for the countdown to zero, the win, the listed screens and the revival restart. Only the assigned number differs: 3, 2, 10 and 1. That number is what a reader needs, yet it sits between two statements that carry no information about the case.

The order of those three statements matters, and nothing in the tests says so. Loading a level sets GameRunTime from the file, so a value assigned before StartLevel would be lost, and a value assigned after StartGame would arrive when the countdown already exists. Only the comment at the top of the file explains this. I want the order fixed in one place, with the reason beside it, so that a new countdown test cannot get it wrong.

A fixture method is the natural home, because StartLevel already lives there and does the same kind of job. StartCountdown(int seconds) calls StartLevel(1, 1), stores seconds in map->GameRunTime and calls map->StartGame(). I leave the stored level and the file number out of its parameters, since all four callers pass 1 for both. Making them parameters would bring back the noise that I am trying to remove.

Folding the short time into StartLevel as an optional argument would be the alternative. I decide against it, because StartLevel stands for loading alone, and a loaded level that has not been started is a state of its own. A default argument that sometimes also starts the game would make a call such as StartLevel(1, 1) ambiguous to a reader. Two methods, one built on the other, keep the two states apart.

To check that nothing shifts, I take the countdown to zero. Today StartLevel loads a file that probably gives 90 seconds, the test replaces that with 3, and StartGame begins counting. With StartCountdown(3), the same three statements run in the same order with the same 3. The second map->StartGame() in that test stays in the test body, because its purpose is to show that a repeated start does nothing, and that is particular to this case.

The revival restart needs more care. Its opening, with a time of 1, fits StartCountdown(1). Its second start does not: it adds 20 to whatever time is left, clears bPlay and calls StartGame on the same board. Sending that through StartCountdown would load the level again and overwrite the time, which would destroy what the test is about. Those three statements therefore stay exactly as they are.

The second repetition is the access to the screens. The tests write GameReviveSystem::Instance() or GamePauseSystem::Instance() in full at every use, which makes lines such as the showType check mostly access code. Meanwhile the fixture keeps revive and pause as Object pointers, assigns them in SetUp, and never gives them to a test. A reader sees two members that look like the way to reach the screens and then finds that the tests go another way.

I considered giving those two members a use, for example by asking revive->activeSelf(). That would answer whether the panel is active, but it cannot give showType or call ShowView and CloseView, which belong to the controllers. The tests would then mix two routes to one screen. It is simpler to drop the members, keep the two BindScreen calls for their effect, and offer short accessors, Revival() and PauseScreen(), that return the controllers.

The accessors call Instance() on every use and do not store a pointer in SetUp. Each controller belongs to the current scene and is made on first use, so asking each time gives exactly what the tests get today, and it relies on no assumption about how the scene context stores the object. They return references, so Revival().showType and PauseScreen().ShowView() read the same members and make the same calls as before.

The third awkward spot is the table of unreadable files. A Case holds its text as const char*, and nullptr is documented as meaning that there is no file at all. The row "wrong type" also holds nullptr, because its text is built from the fixture at run time and the table is written before that text exists. The loop then compares c.name with "wrong type" and writes the file separately. So one value has two meanings, and a label meant for SCOPED_TRACE steers the test.

That is fragile in a concrete way. If someone renames the row to "time as text", the present comparison no longer matches, no file is written, and the row silently turns into a second missing-file case. Its expectation of "RunTime" in the log would then probably fail, and the message would point at logging although the cause is a label. With the text held in the row itself, the same rename changes only the trace output.

To get there I build the altered fixture text first and declare the table after it, with text as std::optional<std::string>. The missing row holds std::nullopt, the "not json" row holds its broken literal, and the third row holds wrongType. The loop needs a single condition: when the row has a text, write it to level 7. An optional suits this better than an empty string, because an empty file and an absent file are different inputs, and the type keeps them distinct. It needs the <optional> header, which I include explicitly.

The replacement inside the fixture text can also lose its hand-counted length. Today the call passes 13, and a comment has to justify that number. If I keep the searched text in a named string and pass its size(), the length follows from the text. For a fixture containing "RunTime": 90, both forms replace the same 13 characters and produce "RunTime": "90". If the member is spelled differently, find still returns npos and replace still throws, so a changed fixture cannot quietly weaken the case.

No check needs to be gained or lost here, since the point is that the tests assert exactly what they assert now. The three rows keep their names, their order and their expected log texts, and the file of the previous row is still removed before each one. The comment at the top does have to change, because it says that the tests themselves overwrite GameRunTime. It should say that StartCountdown does this and why, and name the two accessors for the screens.

@@ -1,11 +1,14 @@
 /*
  * Checks how MapMgr turns a level file into a board, counts its time down, shakes it and tears it
  * down. The fixture builds only the objects these steps need, and StartLevel puts a small level
- * file in place and loads it. Tests then overwrite GameRunTime with a short value before
- * StartGame, because loading sets it from the file, and move time on with Frames and Seconds. The
- * revival and pause screens are shared singletons through which the countdown's effects are seen.
+ * file in place and loads it. Loading sets GameRunTime from that file, so StartCountdown
+ * overwrites it with a short value before StartGame, and tests move time on with Frames and
+ * Seconds. Revival and PauseScreen reach the shared screens through which the countdown's effects
+ * are seen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Entity/LevelsEntity.h"
@@ -21,8 +24,6 @@
 protected:
     GameConfig* cfg = nullptr;
     MapMgr* map = nullptr;
-    Object* revive = nullptr;
-    Object* pause = nullptr;
 
     void SetUp() override {
         GameTestEnv::SetUp();
@@ -31,8 +32,8 @@
         map = NewObject("MapMgr")->AddComponent<MapMgr>();
         // Bound because the countdown opens the revival by itself at zero, and a test opens the
         // pause screen to hold it.
-        revive = BindScreen<GameReviveSystem, GameRevivePanel>("GameRevivePanel");
-        pause = BindScreen<GamePauseSystem, GamePausePanel>("GamePausePanel");
+        BindScreen<GameReviveSystem, GameRevivePanel>("GameRevivePanel");
+        BindScreen<GamePauseSystem, GamePausePanel>("GamePausePanel");
     }
 
     // The stored level and the file number are separate so that a stored level past the last can
@@ -42,6 +43,17 @@
         cfg->GameLevelID = stored;
         map->InitMap();
     }
+
+    // Loads level 1 and counts down from `seconds`. The time is set between the two steps because
+    // loading would overwrite an earlier value.
+    void StartCountdown(int seconds) {
+        StartLevel(1, 1);
+        map->GameRunTime = seconds;
+        map->StartGame();
+    }
+
+    static GameReviveSystem& Revival() { return GameReviveSystem::Instance(); }
+    static GamePauseSystem& PauseScreen() { return GamePauseSystem::Instance(); }
 };
 
 TEST_F(MapMgrTest, StoredLevelAboveTheLastLoadsTheLastButKeepsItsNumberInTheName) {
@@ -64,32 +76,30 @@
 }
 
 TEST_F(MapMgrTest, UnreadableLevelFilesBuildNoBoard) {
+    std::string wrongType;
+    {
+        std::ifstream in(std::filesystem::path(TW_FIXTURES) / "levels" / "small.json");
+        wrongType.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The number 90 becomes the string "90". If the fixture spelled the member otherwise, find
+    // would fail and replace would throw.
+    const std::string numeric = "\"RunTime\": 90";
+    wrongType.replace(wrongType.find(numeric), numeric.size(), "\"RunTime\": \"90\"");
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file at all
+        std::optional<std::string> text;  // nullopt: no file at all
         const char* logged;
     };
     const Case cases[] = {
-        {"missing", nullptr, "Failed to load level 7 !"},
+        {"missing", std::nullopt, "Failed to load level 7 !"},
         {"not json", "{\"Width\": 4,", "level 7"},
-        {"wrong type", nullptr, "RunTime"},
+        {"wrong type", wrongType, "RunTime"},
     };
-    std::string fixture;
-    {
-        std::ifstream in(std::filesystem::path(TW_FIXTURES) / "levels" / "small.json");
-        fixture.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The 13 characters are exactly "RunTime": 90 with its quotes, and they become the string
-    // "90". If the fixture spelled the member otherwise, find would fail and replace would throw.
-    const std::string wrongType = fixture.replace(fixture.find("\"RunTime\": 90"), 13, "\"RunTime\": \"90\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away the file of the row before, or the missing case would read it.
         std::filesystem::remove(assets / "Config" / "level7.json");
-        if (c.text) WriteLevel(7, c.text);
-        // This row's text is built from the fixture at run time, so the table holds nullptr for it
-        // and it is picked by name.
-        if (std::string(c.name) == "wrong type") WriteLevel(7, wrongType);
+        if (c.text) WriteLevel(7, *c.text);
         Log::ClearRecent();
         cfg->GameLevelID = 7;
         map->InitMap();
@@ -101,65 +111,57 @@
 }
 
 TEST_F(MapMgrTest, CountdownToZeroOpensTheRevivalForTime) {
-    StartLevel(1, 1);
-    map->GameRunTime = 3;
-    map->StartGame();
+    StartCountdown(3);
     map->StartGame();  // a second start while counting does nothing
     Frames(1);
     EXPECT_TRUE(map->bStart);
     Seconds(3);
     EXPECT_EQ(map->GameRunTime, 0);
-    EXPECT_FALSE(GameReviveSystem::Instance().IsOpen()) << "0.1 s passes before time is up";
+    EXPECT_FALSE(Revival().IsOpen()) << "0.1 s passes before time is up";
     // Covers the 0.1 s between reaching zero and the end of the level.
     Frames(7);
-    EXPECT_TRUE(GameReviveSystem::Instance().IsOpen());
-    EXPECT_EQ(GameReviveSystem::Instance().showType, 1);
+    EXPECT_TRUE(Revival().IsOpen());
+    EXPECT_EQ(Revival().showType, 1);
     EXPECT_FALSE(map->bStart);
     EXPECT_FALSE(map->countdownRunning());
 }
 
 TEST_F(MapMgrTest, AWinEndsTheCountdownWithoutTheRevival) {
-    StartLevel(1, 1);
-    map->GameRunTime = 2;
-    map->StartGame();
+    StartCountdown(2);
     Seconds(1.5);
     // At 1.5 s one second has been counted and the next is half over. It still brings the time
     // from 1 to 0 at 2 s, but the revival must not open.
     map->bStart = false;  // what the board's win check does
     map->gameRunState = GameRunState::Win;
     Seconds(2);
-    EXPECT_FALSE(GameReviveSystem::Instance().IsOpen());
+    EXPECT_FALSE(Revival().IsOpen());
     EXPECT_FALSE(map->countdownRunning());
     EXPECT_EQ(map->GameRunTime, 0) << "the second already under way still counts";
 }
 
 TEST_F(MapMgrTest, ListedScreensHoldTheCountdownBySampling) {
-    StartLevel(1, 1);
-    map->GameRunTime = 10;
-    map->StartGame();
-    Frames(1);
-    GamePauseSystem::Instance().ShowView();
+    StartCountdown(10);
+    Frames(1);
+    PauseScreen().ShowView();
     Seconds(3);
     EXPECT_EQ(map->GameRunTime, 10);
-    GamePauseSystem::Instance().CloseView();
+    PauseScreen().CloseView();
     Seconds(0.5);
     // The screen is looked at only when a second ends. This one was half unpaused, yet it is not
     // charged at all, so the time stays at 10.
-    GamePauseSystem::Instance().ShowView();  // open when the second ends: skipped
+    PauseScreen().ShowView();  // open when the second ends: skipped
     Seconds(0.6);
     EXPECT_EQ(map->GameRunTime, 10);
-    GamePauseSystem::Instance().CloseView();
+    PauseScreen().CloseView();
     Seconds(1);
     EXPECT_EQ(map->GameRunTime, 9);
 }
 
 TEST_F(MapMgrTest, RevivalRestartReplacesTheCountdown) {
-    StartLevel(1, 1);
-    map->GameRunTime = 1;
-    map->StartGame();
+    StartCountdown(1);
     Seconds(1.2);
-    ASSERT_TRUE(GameReviveSystem::Instance().IsOpen());
-    GameReviveSystem::Instance().CloseView();  // what the revival does
+    ASSERT_TRUE(Revival().IsOpen());
+    Revival().CloseView();  // what the revival does
     map->GameRunTime += 20;
     map->bPlay = false;
     map->StartGame();
